The JSON reader spells out the same container walk twice, once in `objet` and once in `tableau`: step over the opening bracket, accept an empty container, then go from element to element until the closing bracket or a refusal. The conversion of UTF-8 bytes to a `juce::String` and the bounds check before peeking at a byte are also repeated. A future correction to the comma or bracket rules could reach one container and miss the other. Please have these rules stated once, with the same texts accepted and refused, the same values built and the same limits as today.

`objet` and `tableau` differ in what they read between separators, but the grammar around those elements is identical. Each advances `pos` past its opening bracket, skips blanks, and returns true at once if the closing bracket is already there. Otherwise each loops: read one element, skip blanks, return true on the closing bracket, return false unless a comma follows. The only difference in that skeleton is the closing character, `}` or `]`. It is one rule of JSON written in two places, and nothing in the code keeps the two copies in agreement.

Smaller repetitions surround it. The test for a particular next byte always needs `pos` compared with `taille` first, and that pair of conditions is written by hand in `racine`, in both empty-container checks and before an object key. The last of these is written in the negated form, which is easier to get wrong. The construction of a `juce::String` from a `std::string`, with its cast of the size to `int`, also appears twice: once for a string value and once for a new identifier.

I want the container walk to become one member template, `elements`, which takes the closing character and a callable that reads one element. The callable returns false to refuse the text, which matches how every method here that parses the text already reports failure. `objet` passes a lambda that reads a key, a colon and a value; `tableau` passes one that reads a value and appends it. A template parameter is enough because the callable never has to be stored, so there is no reason to bring in `std::function`.

Two small members support it. `devant` says whether the next byte is a given character and is false at the end of the text. `signe` skips blanks and then consumes that character if it comes next. `signe` fits the closing bracket, the comma and the colon, since all three are preceded today by a call to `espaces`. When it returns false it has still moved past the blanks, and that is harmless: the comma test that follows a failed closing-bracket test simply finds no more blanks to skip.

I considered making `suivi` skip blanks itself instead of adding `signe`. That would be wrong if `suivi` also matches literal words and escape sequences, as it probably does, because blanks must not be tolerated inside those. Keeping `suivi` strict and giving punctuation its own member makes the difference explicit. It also lets the punctuation test compare one character instead of measuring and comparing a string of length one.

The depth check could move into `elements` too, but I prefer to leave it at the top of `objet` and `tableau`. Both perform it before they create anything, so a container that is too deep is refused without allocating a `juce::DynamicObject` or an array. If `elements` did the check, the container would have to exist first, because the lambda writes into it. Two repeated lines are a fair price for keeping that order.

Take `[1, 2]`, which is six bytes. Today `tableau` steps to position 1, finds no closing bracket, reads 1 and stops at position 2. The comma takes it to position 3, `valeur` skips the blank and reads 2, and the closing bracket at position 5 leaves `pos` at 6 with true returned. Under `elements` the cursor makes the same stops: `signe (']')` fails at position 1, then at position 2, where `signe (',')` succeeds, and finally succeeds at position 5. The array holds 1 and 2 in both cases.

The trailing comma is the case most easily broken by merging such loops. In `{"a": 1,}` the comma sits at position 7 and the brace at position 8. Today the second turn of the loop expects a quote at position 8, finds `}` and returns false. In `elements` the closing character is tested once before the first element and then only after an element, never straight after a comma. The lambda therefore runs at position 8, `devant ('"')` is false, and the text is refused as before.

The key count needs care because the `for` statement that owns it disappears. Today `cles` starts at 1 and is compared with `limites.clesParObjet` at the start of each turn. I start it at 0 outside the lambda, capture it by reference and increment it inside the comparison, so the first pair is still compared as 1. With `clesParObjet` set to 1, `{"a":1,"a":2}` is refused on its second pair under both forms, since the count is of pairs and not of distinct names. An empty object still returns before any count is made.

The end of the object loop also becomes shorter. At present a null identifier leads to a refusal only when `trop` is set, and otherwise the pair is skipped. `identifiant` sets `trop` just before it returns null, so a usable identifier should never come with `trop` true. The lambda can then store the property when there is an identifier and finish with `return ! trop`. The comment about the object's ownership also needs a new wording, because the refusals now happen inside the lambda and no longer as early returns of `objet` itself. The ownership is unchanged: `v` takes its reference before any element is read, and `o` stays valid while the lambda runs.

Truncated text keeps its result. For `[1`, the cursor stands at position 2, equal to `taille`, after the number. `suivi` fails there today because no byte remains; `signe` fails because `devant` checks the bound before reading. `racine` gains the same protection through `devant`: at the end of the text neither opening bracket is found, so it still returns false.

No signature used elsewhere changes, so the code that reads messages through `lireJson` needs no adaptation. Tests should pin the shared grammar for both containers side by side: empty with and without inner blanks, blanks around commas and colons, a trailing comma, a missing comma, a mismatched closing bracket and text cut after an element. A repeated key at the `clesParObjet` limit and a container one level too deep deserve a case each, since those checks sit right next to the code that moves. All of these expectations should hold before the change as well as after it, which is the useful property for a refactoring like this one.

@@ -85,7 +85,7 @@
         espaces();
         // A bare string, number or word is refused at the top level, though it is accepted inside
         // a container.
-        if (pos >= taille || (texte[pos] != '{' && texte[pos] != '['))
+        if (! devant ('{') && ! devant ('['))
             return false;
         if (! valeur (resultat, 0))
             return false;
@@ -110,6 +110,40 @@
         pos += n;
         return true;
     }
+
+    // Whether the next byte is `c`; false at the end of the text.
+    bool devant (char c) const { return pos < taille && texte[pos] == c; }
+
+    // Steps over any blanks, then over `c` if it comes next. The blanks are passed even on false.
+    bool signe (char c)
+    {
+        espaces();
+        if (! devant (c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Walks a container from its opening bracket to `fin`, calling `lireElement` for each element
+    // between commas; a false from it refuses the text. `fin` is not looked for right after a
+    // comma, so a trailing one is refused.
+    template <typename LireElement>
+    bool elements (char fin, LireElement lireElement)
+    {
+        ++pos;   // the opening bracket
+        if (signe (fin))
+            return true;
+        while (lireElement())
+        {
+            if (signe (fin))
+                return true;
+            if (! signe (','))
+                return false;
+        }
+        return false;
+    }
+
+    static juce::String enJuce (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
     bool valeur (juce::var& v, int profondeur)
     {
@@ -128,7 +162,7 @@
                 std::string s;
                 if (! chaine (s, limites.octetsTexte))
                     return false;
-                v = juce::String::fromUTF8 (s.data(), (int) s.size());
+                v = enJuce (s);
                 return true;
             }
             // The value is set before the word is checked, which is harmless because a false
@@ -157,29 +191,21 @@
     {
         if (profondeur > limites.profondeur)
             return false;
-        ++pos;   // '{'
         auto* o = new juce::DynamicObject();
-        // The var takes its reference at once, so each early return below frees the object. `o`
+        // The var takes its reference at once, so a refusal further on frees the object. `o`
         // stays usable because `v` is not reassigned.
         v = juce::var (o);
-        espaces();
-        if (pos < taille && texte[pos] == '}')
-        {
-            ++pos;
-            return true;
-        }
-
-        for (int cles = 1;; ++cles)
+        int cles = 0;
+        return elements ('}', [&]
         {
             // Counts pairs, not distinct names: repeated and dropped keys use up the limit too.
-            if (cles > limites.clesParObjet)
+            if (++cles > limites.clesParObjet)
                 return false;
             espaces();
             std::string cle;
-            if (pos >= taille || texte[pos] != '"' || ! chaine (cle, limites.octetsCle) || cle.empty())
+            if (! devant ('"') || ! chaine (cle, limites.octetsCle) || cle.empty())
                 return false;   // an identifier cannot be empty
-            espaces();
-            if (! suivi (":"))
+            if (! signe (':'))
                 return false;
             juce::var element;
             // The value is read even when its key will be dropped, since the cursor has to get
@@ -191,42 +217,24 @@
             // false just skips the pair.
             if (const auto* id = identifiant (cle, trop))
                 o->setProperty (*id, element);
-            else if (trop)
-                return false;
-            espaces();
-            if (suivi ("}"))
-                return true;
-            if (! suivi (","))
-                return false;
-        }
+            return ! trop;
+        });
     }
 
     bool tableau (juce::var& v, int profondeur)
     {
         if (profondeur > limites.profondeur)
             return false;
-        ++pos;   // '['
         v = juce::var (juce::Array<juce::var>());
         auto* a = v.getArray();
-        espaces();
-        if (pos < taille && texte[pos] == ']')
-        {
-            ++pos;
-            return true;
-        }
-
-        for (;;)
+        return elements (']', [&]
         {
             juce::var element;
             if (! valeur (element, profondeur))
                 return false;
             a->add (std::move (element));
-            espaces();
-            if (suivi ("]"))
-                return true;
-            if (! suivi (","))
-                return false;
-        }
+            return true;
+        });
     }
 
     bool hexa4 (std::uint32_t& u)
@@ -317,7 +325,7 @@
                 trop = true;
                 return nullptr;
             }
-            it = autres.emplace (cle, juce::Identifier (juce::String::fromUTF8 (cle.data(), (int) cle.size()))).first;
+            it = autres.emplace (cle, juce::Identifier (enJuce (cle))).first;
         }
         // Elements of an unordered_map keep their address when it grows, so this pointer lasts as
         // long as the reader.
